The finder's engine tests search the resistance and no other property. The fixture ties its part search to that one name, so a statement that ignored the requested property would still pass its positive checks. Values and bounds below 1, such as 0,25, are not tried on the databases either. The tests should search a second property on each engine, covering its parts with and without bounds and ticked packages, its order and its value list. A property that no part has should find nothing. The conversion checks need a list with fractions. The existing resistance expectations must stay as they are.

The fixture's grid helper takes a lower bound, an upper bound and the ticked packages, but it always passes "Widerstand" to BuildFinderSql. The value list check in the bounds test builds its FinderSql with the same literal. Every part name and every value that these two places expect is therefore an answer about one property. BuildFinderSql has a name parameter, yet no positive result here depends on it.

That matters because the name is the main input of the finder. If a statement always read the resistance, or a binding mix-up put the wrong path into it, these expectations would still hold. The test with the odd name before the instantiation only expects that the name is not in the grid statement's text and that the result is empty, which shows that an unknown name finds nothing. It does not show that a different, existing name finds its own parts.

The fixture already holds most of what a second property needs. R10k carries "Leistung" with "0,25" next to its resistance text "10k", and the part called ohne carries "Leistung" with "1" and no resistance. Two parts are thin for a check of order and bounds, though, because "0,25" and "1" come out in the same sequence as text and as numbers. I want data where the two orders differ.

So I add P2W5 with "2,5" in package 2 and P10W with "10" and a NULL package. As text the four values run "0,25", "1", "10", "2,5", while as numbers they run 0.25, 1, 2.5, 10. Sorting by text would put P10W before P2W5 and fail the comparison. Neither new part has a resistance, so the resistance value list stays 1000, 4700, 10000 and 22000.

For the helper I make the property name the first, required parameter of grid. A default of "Widerstand" at the end would spare the existing call a change, but it would hide the choice that was missing here, and callers would have to spell out the ticked packages before they could name a property. Only one existing call needs the name added, and it then says openly that it asks for the resistance.

The value list gets a matching helper, values, which builds the statement for a name without bounds, runs ReadFinderValues and collects the numbers. The bounds test does exactly this inline today, and the new checks need it for two more names. I let the resistance check use the helper too, with the same expected vector, so the check is no weaker than before. I leave bounds out of the helper, because the declarations do not settle whether the values statement carries them, and a test should not guess at that.

I considered adding a name column to the case table of the bounds test. The loop there sorts both lists whenever R10k is expected, because the engines read its resistance "10k" differently. For "Leistung" the same part has a proper number, 0,25, and its position should be compared. Sharing the loop would silently drop the order check for exactly the cases that include R10k, so a separate test without that exception is the better place.

The bounds 0,25 and 2,5 show the difference. With the present helper, grid("0,25", "2,5") asks for resistances in that range. The numeric ones start at 1000, and even an engine that reads "10k" as 10 is above the upper bound, so the list is empty. With the name given as "Leistung", the same bounds return R10k, ohne and P2W5 in that order, while P10W at 10 is too large. R10k and P2W5 sit exactly on the two bounds, so the case also pins down that both ends are included for fractional values.

The remaining cases split the data in other ways. A lower bound of 0,5 without an upper one drops R10k and keeps the other three, and an upper bound of 0,5 keeps R10k alone. Ticking package 0 selects R10k and P10W, whose packages are NULL. Bounds of 1 and 10 with packages 1 and 2 leave ohne and P2W5, because P10W fits the range but has no package. That last case makes the package filter and the bounds work together on the second property.

These checks rely on the engines keeping the fraction when they turn the text into a number. The header of the finder describes numericValue as the member read as a number with decimal commas taken as points, and it gives "4,7" as a bound that can be typed, so I take this as intended behaviour. I choose 0.25 and 2.5 because both have exact binary representations. An inclusive comparison then probably does not depend on whether an engine compares decimals or doubles.

A property that no part has gets its own test with "Spannung". It expects an empty grid without bounds, with a lower bound and with ticked packages, and an empty value list. This is the counterpart to the second property: one name brings up its own parts, and the other brings up none. The name is an ordinary word, so an empty answer here has nothing to do with unusual characters in it.

On the conversion side I add one row to the table for FinderValueList. The values "10", "0,25", "2,5" and "1" arrive in that order with IDs 1 to 4 and must leave as 0.25, 1, 2.5 and 10 with IDs 2, 4, 3 and 1. The table's existing ordering case uses whole numbers from 22 to 4700, so this row adds values below 1 and decimal commas to the sort. If an engine check and this row fail together, the conversion is the first suspect; if the engine check fails alone, the statement is.

@@ -36,6 +36,8 @@
         {"zero, negative and text values are left out", {{1, "-5"}, {2, "0"}, {3, "abc"}, {4, "3,3"}}, {{4, 3.3}}},
         {"text order becomes number order", {{1, "100"}, {2, "22"}, {3, "4700"}, {4, "47"}},
          {{2, 22}, {4, 47}, {1, 100}, {3, 4700}}},
+        {"fractions sort among whole numbers", {{1, "10"}, {2, "0,25"}, {3, "2,5"}, {4, "1"}},
+         {{2, 0.25}, {4, 1}, {3, 2.5}, {1, 10}}},
         {"no rows", {}, {}},
     };
     for (const Case& c : cases) {
@@ -101,16 +103,28 @@
             "(5, 1, 0, 'R22k', '{\"Widerstand\":\"22000\"}')",
             "(6, 1, 1, 'ohne', '{\"Leistung\":\"1\"}')",
             "(7, 1, 1, 'leer', NULL)",
+            // Two more parts with the second property only. As text "10" sorts before "2,5", as
+            // numbers it is the other way round.
+            "(8, 1, 2, 'P2W5', '{\"Leistung\":\"2,5\"}')",
+            "(9, 1, NULL, 'P10W', '{\"Leistung\":\"10\"}')",
         };
         for (const char* r : rows)
             db->exec(QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Gehause_ID, Bezeichnung, TecData) VALUES ") +
                      QLatin1String(r));
     }
     int type() const { return db->conn->TypeIndex(); }
-    // Runs the finder's statement and returns the part names in the order the database delivers
-    // them, so callers can check the sorting too.
-    QStringList grid(const QString& min, const QString& max, const std::vector<qint64>& ticked = {}) {
-        const FinderSql sql = BuildFinderSql(type(), QStringLiteral("Widerstand"), min, max);
+    // The value list of the property called name, without bounds.
+    std::vector<double> values(const QString& name) {
+        const FinderSql sql = BuildFinderSql(type(), name, QString(), QString());
+        std::vector<double> out;
+        for (const TValues& v : ReadFinderValues(*db->conn, sql)) out.push_back(v.Value);
+        return out;
+    }
+    // Runs the finder's statement for the property called name and returns the part names in the
+    // order the database delivers them, so callers can check the sorting too.
+    QStringList grid(const QString& name, const QString& min, const QString& max,
+                     const std::vector<qint64>& ticked = {}) {
+        const FinderSql sql = BuildFinderSql(type(), name, min, max);
         TZQuery q;
         q.SetConnection(db->conn.get());
         // The same FinderSql is needed twice: for the statement's text, and for the values bound
@@ -144,7 +158,7 @@
     for (const Case& c : cases) {
         // in the order of the values, whatever the database makes of their text; where "10k" is
         // listed, the engines read it differently (10, or no number), so the order is not compared
-        QStringList got = grid(QLatin1String(c.min), QLatin1String(c.max), c.ticked);
+        QStringList got = grid(QStringLiteral("Widerstand"), QLatin1String(c.min), QLatin1String(c.max), c.ticked);
         QStringList want = c.names;
         if (want.contains(QStringLiteral("R10k"))) {
             got.sort();
@@ -154,10 +168,7 @@
     }
     // The value list takes only real numbers: 10000 comes from R10k0, while the text "10k" adds no
     // entry.
-    const FinderSql sql = BuildFinderSql(type(), QStringLiteral("Widerstand"), QString(), QString());
-    std::vector<double> values;
-    for (const TValues& v : ReadFinderValues(*db->conn, sql)) values.push_back(v.Value);
-    EXPECT_EQ(values, (std::vector<double>{1000, 4700, 10000, 22000}));
+    EXPECT_EQ(values(QStringLiteral("Widerstand")), (std::vector<double>{1000, 4700, 10000, 22000}));
 }
 
 TEST_P(ValueFinderEngines, TheNameIsBoundNotWrittenIntoTheStatement) {
@@ -174,4 +185,36 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// The name decides which parts and values are found. "Leistung" is on other parts than the
+// resistance, and R10k has a real number here (0,25), so the order is compared in every case.
+TEST_P(ValueFinderEngines, AnotherPropertyHasItsOwnPartsAndValues) {
+    const QString name = QStringLiteral("Leistung");
+    struct Case {
+        const char *min, *max;
+        std::vector<qint64> ticked;
+        QStringList names;
+    } cases[] = {
+        {"", "", {}, {"R10k", "ohne", "P2W5", "P10W"}},
+        // R10k and P2W5 lie exactly on the bounds, both ends included
+        {"0,25", "2,5", {}, {"R10k", "ohne", "P2W5"}},
+        {"0,5", "", {}, {"ohne", "P2W5", "P10W"}},
+        {"", "0,5", {}, {"R10k"}},
+        {"", "", {0}, {"R10k", "P10W"}},
+        // P10W fits the bounds but has no package
+        {"1", "10", {1, 2}, {"ohne", "P2W5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid(name, QLatin1String(c.min), QLatin1String(c.max), c.ticked), c.names) << c.min << ".." << c.max;
+    EXPECT_EQ(values(name), (std::vector<double>{0.25, 1, 2.5, 10}));
+}
+
+// No part has this property, so neither bounds nor packages can bring one up.
+TEST_P(ValueFinderEngines, PropertyOfNoPartFindsNothing) {
+    const QString name = QStringLiteral("Spannung");
+    EXPECT_EQ(grid(name, QString(), QString()), QStringList());
+    EXPECT_EQ(grid(name, QStringLiteral("1"), QString()), QStringList());
+    EXPECT_EQ(grid(name, QString(), QString(), {0, 1, 2}), QStringList());
+    EXPECT_TRUE(values(name).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ValueFinderEngines, ::testing::Values("sqlite", "postgresql", "mariadb"));
